The sound manager tests look at recorded plays and at the state of the sources, but not at what is still being heard frame by frame. A recorded play only shows that a sound was started. A volume change that misses sounds already playing, or a stop that leaves a sound in the output, could therefore go unnoticed. Please extend the tests to cover what is heard after a frame: restored and changed volumes, restarted effects, music and moving sound that play and then stop, sounds during a paused game, and music across a scene unload.

The tests judge SoundManager by two kinds of evidence: the play records of the null backend and the state of the audio sources. The file comment says so in as many words. Both are useful, but neither is the output. A record is written at the moment a sound starts, and a source's isPlaying covers only its own clip, so the question of what the player hears a frame later stays open.

The null backend already has the missing evidence. NullAudioBackend stores the list passed to Render and returns it from lastMix(). The comment on AudioMixVoice describes that list as every voice sounding after the frame, at its current volume, and a voice that is absent from it has ended. I therefore need no new support outside this file, only tests that step a frame and read the list.

The volume case shows the gap best. The restart test ends by comparing the volume of the first play record with 0.7, and that number is fixed when PlayMovingSound(true) runs. If a sound starts at 0.2 and a slider then moves to 0.9, its record still says 0.2, which is correct for a record but says nothing about the voice. Only the mix can show that the running sound has followed.

I add one small helper to the fixture, MixOf, which returns the voices of a given clip name from the last mix. It returns a vector and not a count, because some tests need the volume, the loop flag or the id of the voice as well. It goes through plays() on each call, so it stays correct in the restart test, where the world is replaced halfway.

An alternative is to read voices() on the sources, as the overlap test does with its expected count of 3. That shows what a source holds, but the effective volume is not part of an AudioVoice, and a separate look at each source cannot show that nothing else is sounding. The mix answers both at once, so I prefer it and leave the voices() check where it is.

A listener needs some thought. SoundManager measures the distance of space effects from its Listener, and AudioSystem keeps track of enabled listeners too. The recorded volumes probably do not depend on one, but a running scene normally has one, so I place a listener with ListenerAt before the frames whose mix I read. It stands at the origin, probably where the manager's own object is, so distance should play no part in these results.

For the existing tests I extend the places where the story currently stops early. After the simulated restart, one more frame has to mix se_moving at 0.7. In the overlap test, PlayEffectOnlyOne("se_getOrb") has run twice and CountPlays gives 2. After a further frame the mix must hold exactly one se_getOrb voice, because the second call restarts the clip instead of layering it. Two records and one voice are both right, and together they describe a restart.

In the music test, the present lines confirm that the source still has Lobby after the missing track, and that isPlaying turns false after StopMusic. I also want the whole mix to be a single looping Lobby voice at that point, which rules out a leftover from the earlier track. I then start se_destroy just before StopMusic. The next mix must lack Lobby and still contain se_destroy, so a stop that silenced the effects along with the music would fail.

The moving sound gets the same treatment. After 120 frames the test only asks whether the source is playing. One more frame should mix exactly one se_moving voice with its loop flag set. Once PlayMovingSound(false) has been called, the following mix should be empty, since nothing else was started in that test.

The first new test covers volume changes on sounds that are already running. It starts Lobby, se_moving and se_destroy, and the first mix should have all three at 0.2. After SetBGMVolume(0.6f) the values should be 0.6, 0.2 and 0.2, and after SetSEVolume(0.9f) they should be 0.6, 0.9 and 0.9. Changing one volume at a time matters, because a setter that touched the wrong kind would otherwise be hidden by the next call. At the end there must still be three records, all at 0.2, which proves that the new volumes did not come from starting the sounds again.

The second new test covers a paused game. AudioSystem promises that playback runs in real time, so a time scale of 0 must not hold sounds. With the scale at 0, two se_destroy one-shots should both be in the mix after one frame, while the music's time has already moved. I then step by the clip's length times 60, rounded down, plus 2. For a clip of half a second that is 32 frames, which is past its end even with a little rounding. The effects should be gone by then, and both loops should remain.

That test has to put the time scale back to 1 itself. The fixture resets the clock at the start of a test, but leaving shared state changed at the end of one is a bad habit. I use only EXPECT checks there, so a failed check cannot skip the restoring line. Taking the length from the loaded clip also avoids writing a duration into the test that would break if the asset were replaced.

The third new test covers a scene unload. ComponentSingleton keeps the manager across scene loads, and World::UnloadScenes removes everything except persistent objects, so the music should carry on. Comparing the manager pointer is weak evidence, since a new object could land at the same address. I therefore compare the voice id before and after, and check that Lobby was recorded only once. The old camera goes with the scene, so se_spark must stay silent until a new listener is set.

The new listener in that test stands at 50 on the x axis, not at the origin. A spot at the origin then has a squared distance of 2500, well above the limit of 800, and must be silent, while a spot at 50 must play. This pins down that distances are measured from the new listener and not from a remembered old position. Finally, I update the file comment, because it would otherwise still name only records and source states as what the tests read.

@@ -2,9 +2,10 @@
  * Exercises SoundManager on a null audio backend, which records what would have been played
  * instead of making sound. The fixture points the resource root at the game's real assets, and the
  * tests place a listener and sound spots in a test world, call the manager, then read the play
- * records and source states. Volume, clip cache and resource root outlive a single test, so the
- * fixture resets them on both sides. One test swaps the world halfway, which is why the helpers
- * look up the manager and the backend again on each call.
+ * records, the source states and the mix of the last frame. A record tells that a sound was
+ * started; the mix tells what is still heard and how loud. Volume, clip cache and resource root
+ * outlive a single test, so the fixture resets them on both sides. One test swaps the world
+ * halfway, which is why the helpers look up the manager and the backend again on each call.
  */
 #include "core/sound_manager.h"
 
@@ -62,6 +63,15 @@
     SceneObject* o = world->CreateObject("Spot");
     o->transform().setPosition(p);
     return &o->transform();
+  }
+
+  // The voices of one clip in the mix of the last frame, so a test has to Step() before it asks.
+  std::vector<AudioMixVoice> MixOf(const std::string& clip) {
+    std::vector<AudioMixVoice> found;
+    for (const AudioMixVoice& v : plays().lastMix()) {
+      if (v.clip->name() == clip) found.push_back(v);
+    }
+    return found;
   }
 
   std::string oldRoot;
@@ -115,6 +125,11 @@
   sound()->PlayMovingSound(true);
   ASSERT_EQ(plays().plays().size(), 1u);
   EXPECT_FLOAT_EQ(plays().plays()[0].volume, 0.7f);
+  // The restored volume is also the one that is heard.
+  ListenerAt({0, 0, 0});
+  Step();
+  ASSERT_EQ(MixOf("se_moving").size(), 1u);
+  EXPECT_FLOAT_EQ(MixOf("se_moving")[0].volume, 0.7f);
 }
 
 // The case offsets are relative to the listener at (10, 0, 10), so a check that measured from the
@@ -167,6 +182,10 @@
   // One own clip, restarted; the one-shots go on.
   EXPECT_EQ(se->voices().size(), 3u);
   EXPECT_EQ(plays().CountPlays("se_getOrb"), 2);
+  // Two plays are recorded, but only one of them is heard.
+  ListenerAt({0, 0, 0});
+  Step();
+  EXPECT_EQ(MixOf("se_getOrb").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MissingEffectWarnsEachTimeAndPlaysNothing) {
@@ -211,8 +230,19 @@
   sound()->PlayMusic("NoSuchTrack", true);
   ASSERT_TRUE(music->isPlaying());
   EXPECT_EQ(music->clip->name(), "Lobby");
+  // Lobby is all that is heard: the first track has made way for it.
+  ListenerAt({0, 0, 0});
+  Step();
+  ASSERT_EQ(plays().lastMix().size(), 1u);
+  EXPECT_EQ(plays().lastMix()[0].clip->name(), "Lobby");
+  EXPECT_TRUE(plays().lastMix()[0].loop);
+  // The effect shows that stopping the music silences the music alone.
+  sound()->PlayEffect("se_destroy");
   sound()->StopMusic();
   EXPECT_FALSE(music->isPlaying());
+  Step();
+  EXPECT_EQ(MixOf("Lobby").size(), 0u);
+  EXPECT_EQ(MixOf("se_destroy").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MovingSoundStartsOnceLoopsAndStops) {
@@ -228,8 +258,14 @@
   // ended.
   Step(120);  // past the clip's length
   EXPECT_TRUE(moving->isPlaying());
+  ListenerAt({0, 0, 0});
+  Step();
+  ASSERT_EQ(MixOf("se_moving").size(), 1u);
+  EXPECT_TRUE(MixOf("se_moving")[0].loop);
   sound()->PlayMovingSound(false);
   EXPECT_FALSE(moving->isPlaying());
+  Step();
+  EXPECT_TRUE(plays().lastMix().empty());
   sound()->PlayMovingSound(false);
   EXPECT_FALSE(moving->isPlaying());
 }
@@ -266,6 +302,85 @@
   EXPECT_EQ(plays().plays().size(), 0u);
 }
 
+// A record keeps the volume a sound started with, so only the mix shows whether a later change
+// reaches it. The volumes change one at a time, so a setter that touched the other kind of sound
+// would be noticed.
+TEST_F(SoundManagerTest, VolumeChangesReachSoundsAlreadyPlaying) {
+  struct Heard {
+    std::string clip;
+    float volume;
+  };
+  auto expectMix = [&](const std::vector<Heard>& expected) {
+    Step();
+    EXPECT_EQ(plays().lastMix().size(), expected.size());
+    for (const Heard& h : expected) {
+      const std::vector<AudioMixVoice> voices = MixOf(h.clip);
+      ASSERT_EQ(voices.size(), 1u) << h.clip;
+      EXPECT_FLOAT_EQ(voices[0].volume, h.volume) << h.clip;
+    }
+  };
+  ListenerAt({0, 0, 0});
+  sound()->PlayMusic("Lobby");
+  sound()->PlayMovingSound(true);
+  sound()->PlayEffect("se_destroy");
+  expectMix({{"Lobby", 0.2f}, {"se_moving", 0.2f}, {"se_destroy", 0.2f}});
+  sound()->SetBGMVolume(0.6f);
+  expectMix({{"Lobby", 0.6f}, {"se_moving", 0.2f}, {"se_destroy", 0.2f}});
+  sound()->SetSEVolume(0.9f);
+  expectMix({{"Lobby", 0.6f}, {"se_moving", 0.9f}, {"se_destroy", 0.9f}});
+  // The sounds were adjusted, not started again.
+  ASSERT_EQ(plays().plays().size(), 3u);
+  for (const auto& r : plays().plays()) EXPECT_FLOAT_EQ(r.volume, 0.2f) << r.clip;
+}
+
+// Sounds run in real time. At time scale 0 the effects still reach their end, and the two loops
+// outlast them.
+TEST_F(SoundManagerTest, PausedGameKeepsSounding) {
+  ListenerAt({0, 0, 0});
+  Time::setTimeScale(0.f);
+  sound()->PlayMusic("Lobby");
+  sound()->PlayMovingSound(true);
+  sound()->PlayEffect("se_destroy");
+  sound()->PlayEffect("se_destroy");
+  Step();
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_GT(sound()->musicSource()->time(), 0.f);
+  EXPECT_EQ(MixOf("se_destroy").size(), 2u);
+  // Past the effect's length, with a little room for rounding.
+  Step(static_cast<int>(sound()->Load("se_destroy")->length() * 60.f) + 2);
+  EXPECT_EQ(MixOf("se_destroy").size(), 0u);
+  EXPECT_EQ(MixOf("Lobby").size(), 1u);
+  EXPECT_EQ(MixOf("se_moving").size(), 1u);
+  Time::setTimeScale(1.f);
+}
+
+// The manager outlives the scene, the camera does not. The voice id shows that the same music goes
+// on, since a manager made anew would have to start it again.
+TEST_F(SoundManagerTest, MusicCarriesOnWhenTheSceneIsUnloaded) {
+  SoundManager* before = sound();
+  ListenerAt({0, 0, 0});
+  sound()->PlayMusic("Lobby");
+  Step();
+  ASSERT_EQ(MixOf("Lobby").size(), 1u);
+  const auto voice = MixOf("Lobby")[0].id;
+
+  world->UnloadScenes();
+  EXPECT_EQ(sound(), before);
+  sound()->PlaySpaceEffectSount("se_spark", PlaceAt({0, 0, 0}));
+  EXPECT_EQ(plays().CountPlays("se_spark"), 0) << "the listener went with the scene";
+  // Distances now count from the new listener: the old place is out of reach.
+  ListenerAt({50, 0, 0});
+  sound()->PlaySpaceEffectSount("se_spark", PlaceAt({0, 0, 0}));
+  EXPECT_EQ(plays().CountPlays("se_spark"), 0);
+  sound()->PlaySpaceEffectSount("se_spark", PlaceAt({50, 0, 0}));
+  EXPECT_EQ(plays().CountPlays("se_spark"), 1);
+
+  Step();
+  ASSERT_EQ(MixOf("Lobby").size(), 1u);
+  EXPECT_EQ(MixOf("Lobby")[0].id, voice);
+  EXPECT_EQ(plays().CountPlays("Lobby"), 1);
+}
+
 TEST_F(SoundManagerTest, EveryGameSoundResolvesToAClip) {
   for (const auto& s : testsupport::GameSounds()) {
     if (s.music) {
